The randomised tests hand the control and the wrapped text their contents whole, as a single string. A text can also be read a block at a time, wrapped while its blocks arrive, and then taken over without a copy. The fuzzer does not exercise that path, although a block can end inside a CR LF, a run of blanks or a long word. Please have the fuzzer cover it: texts read in random short blocks must match the reference model, both on arrival and under later edits. Failures should still name the reproducing seed, and existing checks must stay.

The tests here draw random text and give it to the code under test in one piece. The replacement test calls `text.assign` on a complete string, and the operations test drives the control through `randomedits::randomOperation`, whose text operations also pass complete strings. `GrowingText` is the other way in: a caller appends blocks, wraps after each one, finishes, and lets a `WrappedText` or an `EditControl` take the result. No seed reaches that way in today.

That is a real gap, because wrapping during a read is a different problem from wrapping a finished string. After each block the wrapper has to decide how much it already knows. A CR at the end of a block may or may not be followed by an LF, and trailing blanks may hang on the row or precede the next word. `GrowingText` keeps state between calls for this, such as `afterCarriageReturn` and `rowStart`, and such state is where an error would probably hide from a test that supplies the whole text at once.

A concrete case shows it. Seed 4 has width 8 and block size 16, since index 4 of `widths` is 8 and 4 / 7 is 0. Take the text `abc\r\nde`, which is 7 bytes long, read as 4 bytes and then 3. The first block ends with the CR. The right rows start at 0 and 5. If the wrapper lost track of that CR, the 7 bytes would look like one line that fits into width 8, and there would be a single row.

With the present lines that error cannot show, because the 7 bytes always arrive together. With the new test the control would report one row where the reference model has two, and `sameAsReference` would fail with a line count of 1, expected 2. The message would carry the seed, the width, the block size and the sizes of the reads.

I put the reading into one helper, `readInBlocks`. It behaves like a reader that asks for a full block and gets less: it appends a block of `blockBytes`, copies in a random number of bytes, shrinks the block to that number with `resizeLastBlock` and calls `wrapNewBytes`. The number lies between 1 and the smaller of the block size and what is left, so each step makes progress and no empty block is made. When the bytes run out it calls `finish`, as taking the text requires.

`GrowingText` also lets a reader report the line breaks itself, through `wrapLineBreak` and `wrappedTo`. I leave that protocol out. Its contract says that the reported end must not follow a CR, so the test would need its own logic for holding back a CR, and a failure could then lie in the test as easily as in the program. `wrapNewBytes` accepts a cut anywhere, which is exactly the property I want to provoke.

The main addition is a test at the level of the control. For each seed it loads 20 texts, each read in blocks, and after each load it compares the control with a `ReferenceModel` that was given the same text whole. The model recomputes every row from the string, so it does not share the wrapper's state or its mistakes. The comparison covers the bytes, the selection, the rows, the lookup of offsets and the availability of undo. From the second load on, it therefore also checks that taking a text resets the caret and empties the history left by earlier operations.

Each load is followed by 20 random operations, compared after each one. This matters because the text is taken without a copy, so its storage keeps the uneven blocks of the read, some perhaps a single byte long. Edits across such blocks meet arrangements that an evenly filled text does not produce. Loading again every 20 steps brings those arrangements back and also keeps the text from growing without limit, so this test needs no restart threshold like the one in the operations test.

The replacement test gets the same kind of start for every second seed. It makes changes that the control never makes, such as parting a CR LF, so uneven blocks are worth having there too. Even seeds now read their initial text in blocks and call `text.take`; odd seeds still assign it and draw the same random sequence as before. An even seed therefore stands for a different run than it does today, which matters only to someone who has noted such a seed. Assigning stays covered on every seed, because `fresh.assign` runs at each step.

That comparison has one limit. `fresh` is built from the bytes that `text` itself returns, so it checks the rows but would not notice a byte lost during the read. The control test closes this, because its model gets the string from before the read.

A third test would repeat the opening of the failure message once more, so I move it into `seedAndSetup`. It derives the width and the block size from the seed in the same way as the tests do, and the wording of both existing messages stays the same. The read sizes go into the same log as the operations, so a failure shows where the cuts fell.

Each test asks for its own deadline through `forSeeds`, so by default the new one adds about eight seconds to a full run, and `KLADDO_FUZZ_SECONDS` applies to each test separately. The opening comment does not say that clearly, so I state it there. If the build sets a timeout for this program, it still has to be checked that the timeout leaves room for a third budget. With `KLADDO_FUZZ_SEED` set, the new test runs just that one seed, like the others.

The texts meet what the control asks of a text that it takes: the random pieces contain no NUL, and the control, the model and the growing text share one width. I leave the capacity at its default, so every load has to succeed, and the test asserts that directly. `std::copy_n`, `std::move` and `std::string_view` are now used here, so I include their headers, and `<algorithm>` also covers the `std::min` that the replacement test already calls.

@@ -1,18 +1,23 @@
-// Random operations on the control, held against the reference model, for as
-// many seeds as a time budget allows. The seeds come in a fixed order, so a
-// failure names the seed that reproduces it: KLADDO_FUZZ_SEED=n runs that one.
-// KLADDO_FUZZ_SECONDS sets the budget for a longer run.
+// Random operations on the control, also on texts read a block at a time, held
+// against the reference model, for as many seeds as a time budget allows. The
+// seeds come in a fixed order, so a failure names the seed that reproduces it:
+// KLADDO_FUZZ_SEED=n runs that one. KLADDO_FUZZ_SECONDS sets the budget, which
+// each test has for itself, for a longer run.
 #include "RandomEdits.h"
 #include "WrappedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,35 @@
 Offset blockBytesFor(unsigned seed)
 {
     return blockSizes[seed / std::size(widths) % std::size(blockSizes)];
+}
+
+// What a failure's message opens with: how to run the seed again, and its setup.
+std::string seedAndSetup(unsigned seed)
+{
+    std::ostringstream out;
+    out << "KLADDO_FUZZ_SEED=" << seed << ", width " << widths[seed % std::size(widths)] << ", block bytes "
+        << blockBytesFor(seed);
+    return out.str();
+}
+
+// Fills growing with bytes as the reader of a file does: a block at a time, cut
+// back to what a short read gave and wrapped before the next one comes. The
+// cuts fall anywhere, also between a CR and its LF; the sizes go to log.
+void readInBlocks(std::mt19937& random, std::string_view bytes, Offset blockBytes, GrowingText& growing,
+                  std::ostream& log)
+{
+    log << "read ";
+    while (!bytes.empty()) {
+        const Offset most = std::min(blockBytes, static_cast<Offset>(bytes.size()));
+        const Offset count = std::uniform_int_distribution<Offset>(1, most)(random);
+        std::copy_n(bytes.data(), count, growing.appendBlock(blockBytes));
+        growing.resizeLastBlock(count);
+        growing.wrapNewBytes();
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        log << count << ' ';
+    }
+    growing.finish();
+    log << "bytes; ";
 }
 
 std::optional<unsigned> onlySeed()
@@ -84,8 +118,38 @@
                 model.setText("restart");
             }
             ASSERT_TRUE(randomedits::sameAsReference(control, model))
-                << "KLADDO_FUZZ_SEED=" << seed << ", width " << width << ", block bytes " << blockBytesFor(seed)
-                << ", operations: " << log.str();
+                << seedAndSetup(seed) << ", operations: " << log.str();
+        }
+    });
+    RecordProperty("seeds", static_cast<int>(seeds));
+}
+
+// A text read in blocks and wrapped as they come must be to the control what
+// the same text set whole is to the model, and stay so under later operations:
+// its storage keeps the uneven blocks of the read.
+TEST(EditControlFuzz, textsReadInBlocksMatchTheReferenceModel)
+{
+    const unsigned seeds = forSeeds([](unsigned seed) {
+        std::mt19937 random(seed);
+        const int width = widths[seed % std::size(widths)];
+        const bool longWords = seed % 11 == 0;
+        EditControl control(width, blockBytesFor(seed));
+        ReferenceModel model(width);
+        std::ostringstream log;
+        for (int load = 0; load < 20; ++load) {
+            const int pieces = std::uniform_int_distribution<int>(1, 30)(random);
+            const std::string whole = randomedits::randomText(random, width, pieces, longWords);
+            GrowingText growing(width, blockBytesFor(seed));
+            readInBlocks(random, whole, blockBytesFor(seed), growing, log);
+            ASSERT_TRUE(control.setText(std::move(growing))) << seedAndSetup(seed);
+            model.setText(whole);
+            ASSERT_TRUE(randomedits::sameAsReference(control, model))
+                << seedAndSetup(seed) << ", just read, operations: " << log.str();
+            for (int step = 0; step < 20; ++step) {
+                randomedits::randomOperation(random, control, model, longWords, log);
+                ASSERT_TRUE(randomedits::sameAsReference(control, model))
+                    << seedAndSetup(seed) << ", after a read, operations: " << log.str();
+            }
         }
     });
     RecordProperty("seeds", static_cast<int>(seeds));
@@ -99,8 +163,15 @@
         std::mt19937 random(seed);
         const int width = widths[seed % std::size(widths)];
         WrappedText text(width, blockBytesFor(seed));
-        text.assign(randomedits::randomText(random, width, 12, false));
+        const std::string initial = randomedits::randomText(random, width, 12, false);
         std::ostringstream log;
+        if (seed % 2 == 0) {  // start from the uneven blocks of a read
+            GrowingText growing(width, blockBytesFor(seed));
+            readInBlocks(random, initial, blockBytesFor(seed), growing, log);
+            text.take(std::move(growing));
+        } else {
+            text.assign(initial);
+        }
         for (int step = 0; step < 300; ++step) {
             const Offset position = std::uniform_int_distribution<Offset>(0, text.length())(random);
             const Offset removed = std::uniform_int_distribution<Offset>(
@@ -114,8 +185,7 @@
             bool same = text.rowCount() == fresh.rowCount();
             for (Offset row = 0; same && row < fresh.rowCount(); ++row)
                 same = text.rowStart(row) == fresh.rowStart(row);
-            ASSERT_TRUE(same) << "KLADDO_FUZZ_SEED=" << seed << ", width " << width << ", block bytes "
-                              << blockBytesFor(seed) << ", edits: " << log.str();
+            ASSERT_TRUE(same) << seedAndSetup(seed) << ", edits: " << log.str();
             if (text.length() > 3000)
                 text.assign("restart");
         }
